When the party sends several notices close together, their message boxes pile up: a second box opens on top of the first while the first still waits for an answer. The music locations console can open between or behind boxes, and it can even open after the party has ended. Notices should appear one box at a time, in the order they arrive. A notice identical to the open one or a waiting one, arriving while a box is open, should not be shown again. The console should open once, after the last box. When the party ends, waiting notices and the pending console should be dropped.

Today each `Party::notice` is copied into its own queued call, and that call runs `showNotice`. The queueing solves one problem: no box opens inside the transition that reports the notice. It does nothing about how several notices relate to each other, because every one gets an independent call as soon as the event loop turns.

The trouble comes from the box being modal. `Dialogs::message` runs an event loop of its own until the user answers, and that loop delivers queued calls like any other loop. The comment above the connection already relies on this when it says that a modal box would let further ticks run. So the second queued `showNotice` runs inside the first one's box and opens another box on top. The newest notice is then answered first, and the calls unwind in reverse order.

Take a music-missing notice A and a dropped-track notice B, both sent in one tick, and assume that A leads to the music locations. Under the present lines box A opens, its loop delivers B's call, and box B opens over it. The user answers B, then A, and only then does `showMusicLocations(true)` run. If B is the one that leads to the console, the console opens while box A is still up. With the new queue, box A opens and B's queued call returns at once because a box is open. When A is answered, B is shown, and after B the console opens once.

The end of the party has a similar hole. Ticks go on while a box is open, and `endRequested` can arrive from one of them, so `unloadPartyWindows` may run during `Dialogs::message`. When the user then answers, the present code still calls `showMusicLocations(true)` and opens a console for a party that is gone. A window loaded at that point could keep the program alive or flash up during shutdown. The pending request for the console therefore has to be something that the end can cancel, not a line that always follows the box.

I put the waiting notices in a small `NoticeQueue` in this file, a `QObject` owned by `Application`. It needs no change to the class declaration, and it can be the context object for both the connections and the queued call. The obvious smaller fix is a flag in `showNotice` that reposts the call while a box is open, but that would spin the event loop for as long as the user takes to answer. Merging all waiting texts into one box would change titles and icons, which belong to each notice, so I keep one box per notice.

The queue keeps the existing guarantee about transitions. `add` only stores the notice and posts `showWaiting`, so the first box still opens after the current event. A notice that arrives while a box is open needs no posting, because the loop in `showWaiting` picks it up once the present box returns, and by then the nested event that sent it has finished. If two notices arrive before any box is open, two calls are posted. The first shows both, and the second, delivered while the first box is up, finds a box open and does nothing.

Repeats need a careful rule. The party goes on ticking behind the box and may send the same notice again and again, so a user who steps away could come back to a series of equal boxes. I drop a notice only while a box is open, and only when its kind, name, path, count and capacity all match the open notice or a waiting one. Two equal notices sent before any box opens still give two boxes, as they do now, and the same notice sent after the boxes are gone is shown afresh. Comparing every field keeps two dropped tracks with different paths apart.

The order inside `showWaiting` matters for the end. The wish for the console is recorded before the box opens, so `dropWaiting`, called from the nested loop, can clear it together with the waiting notices. The open box itself stays until the user answers, since there is no handle to close it with. Once it returns, the loop finds nothing left and the console stays closed. I connect `dropWaiting` ahead of `unloadPartyWindows`, and because direct connections run in the order they are made, the queue is already empty when the windows go.

`showNotice` then has a single job, which is to show the box with the right title and icon. The console call moves to a callback handed to the queue, because both functions are private to `Application` and lambdas made in its constructor may call them. For a lone notice the user sees what they see today: the box, then the console with its sections disabled when the notice leads there. The comment at the top of the file needs the new rule as well.

A test can stand in for the user through the dialogs' `Answerer`. From inside its `message` it should emit a second notice, run the event loop, and check that no second call arrives before the first returns. Further cases should send a repeat during the box and expect one box, send two notices that lead to the console and expect it only after both, and emit `endRequested` during a box and expect neither another box nor the console. A plain single notice should keep its text, title and icon.

@@ -1,9 +1,9 @@
 /*
  * Builds one run of the program and connects its parts. It registers itself as the windows'
  * navigation and gives the guest requests an adapter over the party. When the party asks to end,
- * the stage, splash and controller are unloaded. Party notices are shown in message boxes only
- * after the current event has finished. start loads the stage, and the stage's load runs startUp
- * here.
+ * the stage, splash and controller are unloaded. Party notices wait in a queue and are shown in
+ * message boxes one at a time, only after the current event has finished; the end of the party
+ * drops those still waiting. start loads the stage, and the stage's load runs startUp here.
  */
 #include "app/Application.h"
 
@@ -20,6 +20,85 @@
 #include "stage/SplashWindow.h"
 #include "stage/StageWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool saysTheSame(const PartyNotice& a, const PartyNotice& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.path == b.path && a.count == b.count
+        && a.capacity == b.capacity;
+}
+
+// The party's notices on their way to the user: one box at a time, in the order they came, and
+// the music locations once after the last box when any of the notices leads there.
+class NoticeQueue : public QObject {
+public:
+    NoticeQueue(std::function<void(const PartyNotice&)> showBox,
+                std::function<void()> openMusicLocations, QObject* parent)
+        : QObject(parent), m_showBox(std::move(showBox)),
+          m_openMusicLocations(std::move(openMusicLocations))
+    {
+    }
+
+    void add(const PartyNotice& notice)
+    {
+        // The party ticks on behind an open box and may repeat itself until it is answered.
+        if (m_open && isOpenOrWaiting(notice))
+            return;
+        m_waiting.push_back(notice);
+        // Once the tick or the command that found it is done: a modal box inside
+        // a transition would let further ticks run into the half-made transition.
+        if (!m_open)
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void dropWaiting()
+    {
+        m_waiting.clear();
+        m_leadsToMusicLocations = false;
+    }
+
+private:
+    bool isOpenOrWaiting(const PartyNotice& notice) const
+    {
+        return saysTheSame(*m_open, notice)
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&notice](const PartyNotice& w) { return saysTheSame(w, notice); });
+    }
+
+    void showWaiting()
+    {
+        // Called from the event loop of an open box: the loop below goes on after that box.
+        if (m_open)
+            return;
+        while (!m_waiting.empty()) {
+            m_open = m_waiting.front();
+            m_waiting.pop_front();
+            // Noted before the box opens, so that dropWaiting can call it off meanwhile.
+            if (m_open->leadsToMusicLocations())
+                m_leadsToMusicLocations = true;
+            m_showBox(*m_open);
+        }
+        m_open.reset();
+        if (std::exchange(m_leadsToMusicLocations, false))
+            m_openMusicLocations();
+    }
+
+    std::function<void(const PartyNotice&)> m_showBox;
+    std::function<void()> m_openMusicLocations;
+    std::deque<PartyNotice> m_waiting;
+    // The notice whose box is open; none while no box is.
+    std::optional<PartyNotice> m_open;
+    bool m_leadsToMusicLocations = false;
+};
+
+} // namespace
+
 Application::Application(QString appFolder, std::unique_ptr<SettingsStore> store,
                          PlatformFactory& platform)
     : m_program(std::move(appFolder), std::move(store), platform)
@@ -29,15 +108,13 @@
     Party& party = m_program.party();
     m_program.setGuests(std::make_unique<GuestRequests>(
         m_program.store(), std::make_unique<GuestPartyAdapter>(party)));
+    auto* notices = new NoticeQueue([this](const PartyNotice& notice) { showNotice(notice); },
+                                    [this] { showMusicLocations(true); }, this);
+    connect(&party, &Party::notice, notices,
+            [notices](const PartyNotice& notice) { notices->add(notice); });
+    // Connected first, so that the waiting notices are gone before the windows are.
+    connect(&party, &Party::endRequested, notices, [notices] { notices->dropWaiting(); });
     connect(&party, &Party::endRequested, this, &Application::unloadPartyWindows);
-    // Once the tick or the command that found it is done: a modal box inside
-    // a transition would let further ticks run into the half-made transition.
-    connect(&party, &Party::notice, this, [this](const PartyNotice& notice) {
-        // The notice is captured by value because the queued call runs after the signal's
-        // reference argument may be gone.
-        QMetaObject::invokeMethod(
-            this, [this, notice] { showNotice(notice); }, Qt::QueuedConnection);
-    });
 }
 
 void Application::start()
@@ -80,8 +157,6 @@
     Dialogs::message(notice.text(),
                      notice.title().isEmpty() ? Dialogs::kApplicationTitle : notice.title(),
                      critical ? Dialogs::Icon::Critical : Dialogs::Icon::Exclamation);
-    if (notice.leadsToMusicLocations())
-        showMusicLocations(true);
 }
 
 void Application::unloadPartyWindows()
